RFC 3711 makes SRTCP encryption optional: the E flag in the index word says whether a report is encrypted, and the authentication tag is present either way. Our AES-CM receiving side ignores that flag. An authentic report that the peer sent in the clear passes the tag check, is run through the cipher anyway, and is returned as garbage with a success status. We want such reports to be returned exactly as the peer wrote them, with the index word and tag taken off. Encrypted reports, and what we send ourselves, must stay as they are.

An SRTCP packet ends with a 4-byte index word and then a 10-byte tag. The top bit of the word is the E flag, which `kSrtcpEncrypted` names, and the other 31 bits are the packet index. On the sending side the word is built as `kSrtcpEncrypted | index`, so the flag is always set there. On the receiving side `unprotect_rtcp` compares the tag and then calls `crypt` with no condition, so nothing in that step looks at the flag.

That is harmless while the peer encrypts its reports. For a peer that uses the option to leave SRTCP unencrypted, it gives a wrong result. The sender computes the tag over the clear report and the word, so the comparison succeeds. The cipher is AES in counter mode, which XORs a keystream into the data, so "decrypting" clear bytes effectively encrypts them. The function then returns success, and whatever parses the report next gets noise with no hint of why.

A 60-byte packet shows it. The tag starts at 50, the index word at 46, and the 38 bytes from 8 to 45 are the part that may be encrypted. If the index is 5 and the report is encrypted, the word is 80 00 00 05, and running the cipher over those 38 bytes is right. If the report was sent in the clear, the word is 00 00 00 05. The present code still runs the cipher over the same 38 bytes, so a byte that was 00 comes out as the keystream byte at that position. With the flag respected, the 38 bytes stay untouched. In both cases 46 bytes remain.

The decision belongs inside the transform. The session does read the word at `rtcp_index_at`, but `unprotect_rtcp` receives only an SSRC and an index, so the flag could not reach it through the arguments without changing the `Transform` interface. That isn't needed, because the contract says the packet still ends with index and tag when it arrives. The word is therefore at hand, and `bytes::get_u32` reads it in network order.

The order of the steps matters. I read the flag only after the tag comparison has succeeded, because until then the word is just bytes from the network. The tag covers the word, E flag included, so a packet whose flag was flipped on the way fails with `SrtpAuthFailed` before the flag has any effect. That failure keeps the packet's bytes as they are now, since the comparison still comes before anything is written.

I put the choice into a small private member, `decrypt_rtcp`, which takes the position where the report ends. It returns true at once when the flag is clear and otherwise calls `crypt` on the bytes after the clear start. `unprotect_rtcp` keeps one failure path and one resize for both kinds of report, so removing the index word and the tag cannot come to differ between them. An early return for clear reports inside `unprotect_rtcp` would need a second resize, which is easy to forget later.

The numbers 8 and 4 for the clear start and the index word are written out in several places, and the new member needs the clear start as well. I give them names, `kRtcpClear` and `kIndexWord`, and use those in `rtcp_index_at`, `protect_rtcp` and `unprotect_rtcp`. The values are the same, so a 100-byte packet still has its word at 86, and outgoing packets keep their layout. The comments also have to say that the rest of an SRTCP packet is not necessarily encrypted, because the class comment now states that it is.

I don't add a way to send clear reports. `protect_rtcp` has no argument that could ask for it, and nothing in the task needs it. The smallest report is worth checking: a 22-byte packet has 8 clear bytes, the word at 8 and the tag at 12. There the length to decrypt is 0, as it is today, and 8 bytes remain whichever way the flag is set. Packets too short for this layout are no different from before; the size check is probably the session's job.

One thing outside this class still has to be checked, namely what the session does with a word whose flag is clear. If it refuses such packets before calling the transform, that policy stands and this change doesn't override it. If it passes them on, they now come out correctly.

A test can't get a clear report from `protect_rtcp`, so it should build one. It takes a report, appends the word 00 00 00 05, computes HMAC-SHA1 over both with the authentication key and appends the first 10 bytes. `unprotect_rtcp` with index 5 must then succeed and give back the original report. A second case sets the E flag in that packet without a new tag and expects `SrtpAuthFailed` with the bytes unchanged. A normal round trip through `protect_rtcp` should still return its input, which pins down the encrypted branch.

@@ -13,6 +13,11 @@
 // therefore kSha1 long, while only kTag bytes are appended or compared.
 constexpr std::size_t kTag = 10;
 constexpr std::size_t kSha1 = 20;
+
+// An SRTCP packet starts with 8 bytes that are never encrypted. Once protected, it carries a
+// 4-byte word with the E flag and the index just before the tag.
+constexpr std::size_t kRtcpClear = 8;
+constexpr std::size_t kIndexWord = 4;
 
 // Keys of one of SRTP or SRTCP, held by OpenSSL contexts that are only re-started per packet.
 struct Keyed {
@@ -39,7 +44,9 @@
 }
 
 // An SRTP packet is laid out as header, encrypted payload, tag; an SRTCP packet as 8 clear bytes,
-// encrypted rest, index word, tag. Each call changes the state of the OpenSSL contexts, so calls
+// encrypted rest, index word, tag. The top bit of the index word is the E flag. It is set on every
+// SRTCP packet made here, but RFC 3711 also lets a peer send the rest in the clear, with the flag
+// clear and the tag as usual. Each call changes the state of the OpenSSL contexts, so calls
 // on one object must not overlap.
 class AesCmHmac final : public Transform {
  public:
@@ -48,7 +55,7 @@
   std::size_t rtp_overhead() const override { return kTag; }
   // The index word sits just before the tag: in a 100-byte packet it starts at 86 and the tag at
   // 90. A size below 14 would wrap around.
-  std::size_t rtcp_index_at(std::size_t size) const override { return size - kTag - 4; }
+  std::size_t rtcp_index_at(std::size_t size) const override { return size - kTag - kIndexWord; }
 
   Status protect_rtp(std::vector<uint8_t>& packet, std::size_t header, uint32_t ssrc, uint64_t index) override {
     // Encryption comes before the MAC because the tag covers the encrypted bytes; the receiving
@@ -84,12 +91,15 @@
   }
 
   Status protect_rtcp(std::vector<uint8_t>& packet, uint32_t ssrc, uint32_t index) override {
-    if (!crypt(rtcp_, packet.data() + 8, packet.size() - 8, ssrc, index)) return fail(crypto_error("protect_rtcp"));
-    uint8_t word[4];
+    if (!crypt(rtcp_, packet.data() + kRtcpClear, packet.size() - kRtcpClear, ssrc, index))
+      return fail(crypto_error("protect_rtcp"));
+    uint8_t word[kIndexWord];
+    // This side always encrypts, so it always sets the E flag; unprotect_rtcp also takes reports
+    // that come without it.
     bytes::store_u32(word, kSrtcpEncrypted | index);
     // The index word is appended in the clear and before the MAC is taken, so the tag covers it
-    // too.
-    packet.insert(packet.end(), word, word + 4);
+    // too, the E flag included.
+    packet.insert(packet.end(), word, word + kIndexWord);
     uint8_t tag[kSha1];
     if (!mac(rtcp_, packet, {}, tag)) return fail(crypto_error("protect_rtcp"));
     packet.insert(packet.end(), tag, tag + kTag);
@@ -101,10 +111,12 @@
     uint8_t tag[kSha1];
     if (!mac(rtcp_, std::span(packet).first(body), {}, tag)) return fail(crypto_error("unprotect_rtcp"));
     if (CRYPTO_memcmp(tag, packet.data() + body, kTag) != 0) return fail(Error::named(ErrorCode::SrtpAuthFailed, {}));
-    // Leaves out the 8 clear bytes and the index word. For a 60-byte packet the body is 50, 38
-    // bytes are decrypted, and 46 remain after the resize.
-    if (!crypt(rtcp_, packet.data() + 8, body - 4 - 8, ssrc, index)) return fail(crypto_error("unprotect_rtcp"));
-    packet.resize(body - 4);
+    // The report ends where the index word starts. For a 60-byte packet the body is 50 and the
+    // report 46, of which the last 38 bytes are decrypted if the E flag is set. The word and the
+    // tag are removed either way.
+    const std::size_t end = body - kIndexWord;
+    if (!decrypt_rtcp(packet, end, ssrc, index)) return fail(crypto_error("unprotect_rtcp"));
+    packet.resize(end);
     return {};
   }
 
@@ -126,6 +138,15 @@
     // Counter mode only XORs, so the same encrypt call also decrypts, in place.
     return EVP_EncryptInit_ex2(keyed.cipher.get(), nullptr, nullptr, iv, nullptr) == 1 &&
            EVP_EncryptUpdate(keyed.cipher.get(), data, &written, data, static_cast<int>(size)) == 1;
+  }
+
+  // Decrypts the SRTCP report that ends at `end`, where the index word starts. A report whose E
+  // flag is clear was sent unencrypted and is left as it is: the cipher would only garble it.
+  // Call this after the tag check, since before it the flag could be anyone's.
+  bool decrypt_rtcp(std::vector<uint8_t>& packet, std::size_t end, uint32_t ssrc, uint32_t index) {
+    const uint32_t word = bytes::get_u32(packet.data() + end);
+    if ((word & kSrtcpEncrypted) == 0) return true;
+    return crypt(rtcp_, packet.data() + kRtcpClear, end - kRtcpClear, ssrc, index);
   }
 
   // HMAC-SHA1 over `data` and then `suffix` (the ROC for SRTP, nothing for SRTCP).
